A render command line with several mistakes in it reveals them one at a time. `runRender` stops at the first bad `--select`, unreadable `--palette`, missing `-o` folder or mistyped action, so a person has to fix one and run again just to learn of the next.

Make one run report what each of these checks finds: opening the drawing, selecting its art, reading the palette, and planning the run. Every bad selection and every refused action or script should get its own message. The message texts, their order and the usage exit status should stay as they are, and no plug-in should start.

The checks on the command line happen in two stretches. `runRender` opens the drawing, selects the named art and reads the palette, and `planRender` then covers the painter, the output folder, clashing files, actions, random numbers, kept settings and the plug-in folder. Each of these ends in `return report.fail(kExitUsage, ...)`, so whichever fails first hides all that come after it.

The cause is the shape of the helpers. `selectArt` and `expandActions` answer a bool and fill one `std::string* error`, which has room for a single reason, and `planRender` answers an exit status, which can only mean stop or go on. Nothing in the checks themselves calls for stopping: a missing `-o` folder says nothing about whether a palette can be read or a plug-in folder exists.

Take an example: a drawing `in.svg` opened with `--select nosuch`, a palette file that does not exist, and `-o missing/a.svg` where the folder `missing` is absent. Today the only message is "quelvix: --select nosuch: in.svg has no object with that id". Once that is fixed, the next run complains about the palette, and a third run complains about the folder. Afterwards the one run prints three lines in that same order, the second starting with "quelvix: --palette " and the third reading "quelvix: -o missing/a.svg: the folder does not exist", and still returns `kExitUsage`.

The same happens inside one helper. With `--select-index 5` and `--select-index 9` on a drawing of three top-level objects, `selectArt` returns at position 5 with "in.svg has 3 top-level objects (positions 0 to 2)" and never looks at 9. If the loop goes on after recording a problem, both positions are named, each with the text it has now.

I gather the messages in a `std::vector<std::string>` that `runRender` owns and hands to `selectArt` and `planRender`, which passes it on to `expandActions`. That is the convention the session already uses: `startPlugins` takes a `problems` vector and adds one line per file it skips. The alternative is to pass `Reporter` down and print at once, but then each helper also needs a flag to say that something went wrong, and two channels can disagree. With the vector, being empty is the whole answer.

Every one of these failures already carries `kExitUsage`, which is what makes gathering them safe. There is no ranking of exit codes to invent, so `planRender` can stop returning a status altogether, and `runRender` returns `kExitUsage` when the vector holds anything. The header promises single lines starting with "quelvix: ", so I print each entry through its own `report.fail` call and do not join them into one text.

A drawing that cannot be opened needs thought, because what follows expects a document. I record the `--open` message, skip the selection, and let the blank page that a run without `--open` gets stand in. Checking names against that blank page would accuse every `--select` of a mistake that is really the unread file's, so `selectArt` runs only on a drawing that was read. The blank page never gets drawn on, since the recorded problem ends the run before a plug-in starts.

Selection must stay all or nothing. At present an early return keeps `setSelected` from being reached after a bad index or name. Once the loops carry on, that protection has to be explicit, so `selectArt` notes how many problems there were when it began and leaves before selecting if the count has grown. Comparing against the starting count, instead of testing for an empty vector, keeps the function independent of what its caller gathered earlier.

`expandActions` gets the same treatment with one twist. Each action word that is refused, and each script that cannot be read or parsed, adds its message, and the loop moves on to the next word. A script still yields a single reason, because `parseScript` stops at its first bad line, and that seems right for a file whose later lines may depend on what was meant there. The call to `checkActionOrder`, however, only makes sense on the complete sequence. If one action is missing from the list, a complaint about order might describe a sequence nobody wrote, so I run that check only when everything before it was accepted.

Inside `planRender` most checks are truly independent, but the last two are not: listing the plug-in files of a folder that does not exist would add "no plug-in (*.aip) in the folder" on top of "no such folder". I therefore put the listing in the branch where the folder exists. `filesAreDistinct` keeps its single reason string, so a clash gives one line however many files share the path, which is enough to point at the mistake.

Carrying on means some work happens that an early failure skips today. A bad `-o` no longer prevents the scripts, the random file or the state from being read, and the comment saying so has to change. These are reads of files the person named, and what they fill belongs to a plan and a session that are thrown away, so the cost is small next to another round trip. The session is also constructed after a failed selection or palette read, which is no more than what a failed plan already causes.

Order matters for anybody who reads only the first line. Because I keep the checks in their present sequence and append as I go, the first message printed is the one the run prints now. Warnings about an opened drawing still go out at once, ahead of the problems. A command line with exactly one mistake should produce the same output as before, which I expect existing tests to rely on.

The gate sits directly after `planRender` and before the seed is given to the document. Anything later that touches the disk for writing, probably including the opening of the random log, stays behind it, so a refused command line should leave no files. The opening comment of the source says that every step returns an exit status, which stops being true for planning, so I correct that too.

Tests should pin down a few things. One command line with a bad selection, a bad palette and a missing output folder should return `kExitUsage` with all three messages in that order. Two bad positions should both be named, and two unknown action verbs should give two lines. An unreadable `--open` combined with `--select` should mention the drawing but not the selection, and a plug-in folder that is missing should be reported once. Finally, a case with a single mistake should still print exactly one message, so that gathering adds nothing where there is nothing more to say.

@@ -5,8 +5,9 @@
  * the plug-ins, hands over kept settings and drives the filter's dialog through the
  * ScriptedRunner, whose planner callback turns planned actions into dialog events once the
  * dialog's controls are known. writeOutputs then writes the drawing, random log, thumbnail and
- * state. Each step reports through Reporter and returns an exit status, and a nonzero status stops
- * the run.
+ * state. What is wrong with the command line is gathered while the document is built and the run is
+ * planned, and runRender reports it together before any plug-in starts. The later steps report
+ * through Reporter and return an exit status, and a nonzero status stops the run.
  */
 #include "host/cli/render_run.h"
 
@@ -98,24 +99,29 @@
   return true;
 }
 
-// The command line's actions, in order: their form and names checked.
-bool expandActions(const RenderRequest& request, std::vector<PlannedAction>* actions, std::string* error) {
+// The command line's actions, in order: their form and names checked. Each
+// action or script that is refused adds one line to *problems.
+void expandActions(const RenderRequest& request, std::vector<PlannedAction>* actions,
+                   std::vector<std::string>* problems) {
+  const size_t before = problems->size();
+  std::string why;
   // A script file is read and parsed in the place where --script stood, so its actions keep their
   // position among the command-line actions.
   for (const auto& [verb, argument] : request.actionWords) {
     if (verb == "script") {
       std::string text;
-      if (!readScriptFile(argument, &text, error)) return false;
-      if (!parseScript(text, argument, actions, error)) return false;
+      if (!readScriptFile(argument, &text, &why) || !parseScript(text, argument, actions, &why))
+        problems->push_back(why);
       continue;
     }
-    auto action = parseAction(verb, argument, error);
-    if (!action) return false;
-    actions->push_back(std::move(*action));
+    if (auto action = parseAction(verb, argument, &why))
+      actions->push_back(std::move(*action));
+    else
+      problems->push_back(why);
   }
   // The order is checked only after every script is expanded, so it covers the whole combined
-  // sequence.
-  return checkActionOrder(*actions, error);
+  // sequence, and only when no action was refused: without it the sequence is not the one meant.
+  if (problems->size() == before && !checkActionOrder(*actions, &why)) problems->push_back(why);
 }
 
 // The same actions as events for the scripted runner; the run ends with OK
@@ -180,27 +186,31 @@
   std::vector<std::string> pluginFiles;
 };
 
-int planRender(const RenderRequest& request, host::RandomSource& random, RenderPlan* plan, const Reporter& report) {
+// Fills *plan from the command line. A check that fails adds to *problems
+// and the later checks still run, so *plan is fit for a run only when nothing
+// was added.
+void planRender(const RenderRequest& request, host::RandomSource& random, RenderPlan* plan,
+                std::vector<std::string>* problems) {
   std::string why;
   // The painter is needed for PNG or PDF output and also for any thumbnail, since a thumbnail is
   // always PNG.
   if ((request.format == OutputFormat::Png || request.format == OutputFormat::Pdf || !request.thumbnailPath.empty()) &&
       !canPaint())
-    return report.fail(kExitUsage, std::string(formatName(request.format)) +
-                                       " output needs the painter (Qt 6 Gui), which this build lacks; "
-                                       "write .svg or .json instead");
-  // The cheap checks on paths come first, so a bad -o or clashing files fail before scripts, the
-  // random file or the state are read.
+    problems->push_back(std::string(formatName(request.format)) +
+                        " output needs the painter (Qt 6 Gui), which this build lacks; "
+                        "write .svg or .json instead");
+  // The checks on paths come first, so a bad -o or clashing files are named before what is wrong
+  // inside the scripts, the random file or the state.
   if (!outputFolderExists(request.outputPath))
-    return report.fail(kExitUsage, "-o " + request.outputPath + ": the folder does not exist");
-  if (!filesAreDistinct(request, &why)) return report.fail(kExitUsage, why);
-
-  if (!expandActions(request, &plan->actions, &why)) return report.fail(kExitUsage, why);
+    problems->push_back("-o " + request.outputPath + ": the folder does not exist");
+  if (!filesAreDistinct(request, &why)) problems->push_back(why);
+
+  expandActions(request, &plan->actions, problems);
 
   // A --random-file takes precedence, and --seed is then not applied; with neither, the generator
   // stays as the session set it up.
   if (!request.randomFile.empty()) {
-    if (!random.loadScript(request.randomFile, &why)) return report.fail(kExitUsage, "--random-file: " + why);
+    if (!random.loadScript(request.randomFile, &why)) problems->push_back("--random-file: " + why);
   } else if (request.seed) {
     random.seed(*request.seed);
   }
@@ -210,19 +220,20 @@
     switch (host::readStateFile(request.statePath, host::kKeptBlockSize, &plan->state, &why)) {
       case host::StateRead::Missing: break;
       case host::StateRead::Loaded: plan->haveState = true; break;
-      case host::StateRead::Invalid: return report.fail(kExitUsage, why);
+      case host::StateRead::Invalid: problems->push_back(why); break;
     }
   }
 
   std::error_code ec;
-  if (!std::filesystem::is_directory(request.pluginDir, ec))
-    return report.fail(kExitUsage, "--plugins " + request.pluginDir + ": no such folder");
-  plan->pluginFiles = host::FilterSession::pluginFiles(request.pluginDir);
-  // The folder must hold at least one plug-in file, so an empty folder fails here rather than
-  // after the session starts.
-  if (plan->pluginFiles.empty())
-    return report.fail(kExitUsage, "--plugins " + request.pluginDir + ": no plug-in (*.aip) in the folder");
-  return kExitOk;
+  if (!std::filesystem::is_directory(request.pluginDir, ec)) {
+    problems->push_back("--plugins " + request.pluginDir + ": no such folder");
+  } else {
+    plan->pluginFiles = host::FilterSession::pluginFiles(request.pluginDir);
+    // The folder must hold at least one plug-in file, so an empty folder fails here rather than
+    // when the plug-ins are started.
+    if (plan->pluginFiles.empty())
+      problems->push_back("--plugins " + request.pluginDir + ": no plug-in (*.aip) in the folder");
+  }
 }
 
 // Start the plug-ins, hand the filter its kept settings and run it through
@@ -336,9 +347,10 @@
   return kExitOk;
 }
 
-// The opened drawing's selection, as the command line names it. A name or
-// position the drawing lacks is refused with what it has.
-bool selectArt(const RenderRequest& request, host::Document& document, std::string* error) {
+// The opened drawing's selection, as the command line names it. Each name or
+// position the drawing lacks adds one line to *problems.
+void selectArt(const RenderRequest& request, host::Document& document, std::vector<std::string>* problems) {
+  const size_t before = problems->size();
   host::ArtStore& art = document.art();
   const std::vector<QxArtHandle> top = art.topLevelArt();
   std::vector<QxArtHandle> chosen;
@@ -347,23 +359,23 @@
   if (request.selectAll) chosen = top;
   for (size_t index : request.selectIndices) {
     if (index >= top.size()) {
-      *error = "--select-index " + std::to_string(index) + ": " + request.openPath + " has " +
-               std::to_string(top.size()) + " top-level objects (positions 0 to " +
-               std::to_string(top.empty() ? 0 : top.size() - 1) + ")";
-      return false;
+      problems->push_back("--select-index " + std::to_string(index) + ": " + request.openPath + " has " +
+                          std::to_string(top.size()) + " top-level objects (positions 0 to " +
+                          std::to_string(top.empty() ? 0 : top.size() - 1) + ")");
+      continue;
     }
     chosen.push_back(top[index]);
   }
   for (const std::string& name : request.selectNames) {
     QxArtHandle found = document.findArtByName(name);
     if (!found) {
-      *error = "--select " + name + ": " + request.openPath + " has no object with that id";
-      return false;
+      problems->push_back("--select " + name + ": " + request.openPath + " has no object with that id");
+      continue;
     }
     chosen.push_back(found);
   }
+  if (problems->size() != before) return;
   for (QxArtHandle handle : chosen) (void)art.setSelected(handle, true);
-  return true;
 }
 
 }  // namespace
@@ -387,22 +399,32 @@
   host::ScriptedRunner runner(out, err, host::ScriptedRunner::Options{.rejectOutOfRange = true});
   std::unique_ptr<host::Document> start;
   std::string why;
+  // What is wrong with the command line, gathered here and by planRender so that one run can
+  // report it together.
+  std::vector<std::string> problems;
   if (!request.openPath.empty()) {
     std::vector<std::string> warnings;
     start = host::readDocumentFile(request.openPath, &why, &warnings);
-    if (!start) return report.fail(kExitUsage, "--open " + why);
-    // Warnings are printed through fail with the ok status, and reading goes on.
-    for (const std::string& warning : warnings) report.fail(kExitOk, "warning: " + warning);
-    if (!selectArt(request, *start, &why)) return report.fail(kExitUsage, why);
-  } else {
+    if (start) {
+      // Warnings are printed through fail with the ok status, and reading goes on.
+      for (const std::string& warning : warnings) report.fail(kExitOk, "warning: " + warning);
+      selectArt(request, *start, &problems);
+    } else {
+      problems.push_back("--open " + why);
+    }
+  }
+  // The blank page also stands in for a drawing that could not be read, so that the rest of the
+  // command line can still be checked; such a run ends before anything is drawn.
+  if (!start)
     start = std::make_unique<host::Document>(static_cast<QxReal>(request.page.width),
                                              static_cast<QxReal>(request.page.height));
-  }
   if (!request.palettePath.empty()) {
-    auto palette = host::readPaletteFile(request.palettePath, &why);
-    if (!palette) return report.fail(kExitUsage, "--palette " + why);
-    // Swatches go onto the document before the session takes ownership of it.
-    start->setSwatches(host::paletteSwatches(*palette));
+    if (auto palette = host::readPaletteFile(request.palettePath, &why)) {
+      // Swatches go onto the document before the session takes ownership of it.
+      start->setSwatches(host::paletteSwatches(*palette));
+    } else {
+      problems.push_back("--palette " + why);
+    }
   }
   host::FilterSession session(runner, std::move(start));
   host::Document& document = session.document();
@@ -417,7 +439,12 @@
   RenderPlan plan;
   // Planning runs after the session exists because the random source it loads or seeds belongs to
   // the session.
-  if (int status = planRender(request, session.random(), &plan, report)) return status;
+  planRender(request, session.random(), &plan, &problems);
+  // Anything found wrong ends the run here, with a message for each, before a plug-in starts.
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) report.fail(kExitUsage, problem);
+    return kExitUsage;
+  }
   // The drawing takes this run's seed, also when an opened file had its own.
   document.setSeed(session.random().seedUsed());
   ActionPlanner planner{plan.actions, std::nullopt};
